An air capture always goes into one file, so a run with several hopping networks mixes all their frames. Anyone studying one network must first filter the capture by hop pattern. Let the capture path contain `{hop}`, which stands for the sender's hop set and pattern, so that `air-{hop}.pcap` gives files such as `air-1-22.pcap`, one for each set and pattern that sends. A file that cannot be opened must count as a failed capture, without stopping the other files. A path without `{hop}` must keep producing one file, opened at the start as today.

The capture has exactly one output. `Pcap` holds one `dumper`, the constructor opens it from `settings_.pcap_path`, and `capture` writes each frame to it. Every frame already records its sender's hop set and pattern in the FHSS field, so the information that separates networks is there, but only inside the records. Someone who wants one network out of a busy air has to filter the whole file afterwards.

The path is the natural place to ask for the split. It is already the setting that turns the capture on, and it is a plain string, so a marker in it needs no new member in the settings and no change in any caller. I choose `{hop}` and replace it with the set and the pattern joined by a dash. Both numbers go into the name because the FHSS field holds both, so a file name can be checked against the records in the file.

Splitting by network name is the alternative. I prefer the hopping because `capture` already looks it up through `channel_.hopping(from)` for the channel and the FHSS field. A network name would also need cleaning before it could be part of a file name, whereas two numbers and a dash are always safe. The cost is that two networks with the same set and pattern share a file. That is acceptable for an option that promises one file per set and pattern.

The single `dumper` becomes a map from the pair of set and pattern to a dumper, and `file_of` returns the entry for a hopping, opening it on first use. A path without the marker always uses the key made of two zeros, so it has one entry whatever the sender's hopping is. Both kinds of path then share the same lookup and the same failure handling. All dumpers can be opened from the one `handle`, since as far as I know libpcap takes only the link type and the snapshot length from it when it writes a file header.

Take `air-{hop}.pcap` with one sender on set 1, pattern 22 and another on set 2, pattern 5. Under the present lines the constructor passes that string unchanged to `pcap_dump_open`, so the result is one file literally named `air-{hop}.pcap` that holds both senders' frames. Under the new lines the first frame of each sender opens `air-1-22.pcap` and `air-2-5.pcap`, and each file holds only its own sender's frames.

Now take `air.pcap`. `per_hop` finds no marker, so the constructor calls `file_of` with a default `Hopping`. `name_of` replaces nothing, and `air.pcap` is opened before any frame is sent, as it is now. Later frames reach the same entry, and the record bytes, the timestamps and the flush after each frame are produced by the same code. The one path that changes meaning is one that already contains the literal text `{hop}`, and that is the option itself.

The moment of opening has to differ between the two modes. With the marker, the names are not known until a sender's hopping is, so those files open when the first frame needs them. A pattern on which nobody sends therefore leaves no file, and a run without frames leaves none at all. Files from an earlier run with other patterns also stay on disk, because nothing in this run opens them.

Failure reporting follows from that. `capture_failed` reads a missing `dumper` as a failure today, but a split capture with no file yet has not failed. I therefore let `failed` cover both causes: `file_of` sets it when a file cannot be opened, and `capture` still sets it when a flush fails. The constructor also sets it when `handle` is null, because a split capture would otherwise not report that until its first frame. The demo and net commands ask `capture_failed()`, and they get the same answer as before for a plain path.

There is one consequence for split captures that a caller could notice. An unwritable directory shows up only after the first frame has been sent, so a check made straight after construction would not see it. Trying some invented name early would leave a stray file behind, so I accept the later report and explain it in a comment in the constructor.

When one file cannot be opened, its map entry stays null. `file_of` then returns null for that hopping without trying again on every frame, and `capture` returns before it builds a record. Files for other patterns are separate entries and keep receiving frames, while `failed` stays set, so the capture as a whole is still reported as incomplete. The destructor skips null entries and closes the rest before it closes `handle`.

Two details in `capture` and `name_of` need care. The early return on a missing dumper must move below the hopping lookup, because the hopping now chooses the file; with a null `from`, the default `Hopping` selects `0-0`. In `name_of`, every occurrence of the marker is replaced, so it can appear in a directory name as well, although directories are not created. The search resumes after the inserted text, which contains only digits and a dash, so the loop always ends.

A test should run two stations with different patterns under a path with `{hop}` and check that exactly the two expected files exist, that the FHSS field of each record matches its file name, and that `capture_failed()` is false. A second case should use a plain path and check that the file exists before any frame is sent and holds both stations' frames. A third should point a split path at a missing directory and check that `capture_failed()` is false after construction and true after the first captured frame. All three only make sense in a build with `WAVHOP_PCAP`.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine/timeline.h"
 
@@ -15,11 +19,49 @@
 
 #if WAVHOP_PCAP
 struct Medium::Pcap {
+  // In the path, stands for the sender's hop set and pattern ("1-22"): the capture is then split,
+  // a file for each set and pattern that sends.
+  static constexpr std::string_view kHopMark = "{hop}";
+  using Key = std::pair<uint16_t, uint16_t>;  // hop set, pattern
+
   pcap_t* handle = nullptr;
-  pcap_dumper_t* dumper = nullptr;
-  bool failed = false;  // a frame could not be written (a full disk): the capture is short
+  std::string path;
+  // The files opened so far, null for one that could not be; a capture that is not split has its
+  // only file under {0, 0}.
+  std::map<Key, pcap_dumper_t*> dumpers;
+  // A file could not be opened or a frame not written (a full disk): the capture is short.
+  bool failed = false;
+
+  bool per_hop() const { return path.find(kHopMark) != std::string::npos; }
+
+  // The path with every mark replaced by this hopping's set and pattern.
+  std::string name_of(const Hopping& hop) const {
+    const std::string text = std::to_string(hop.set) + "-" + std::to_string(hop.pattern);
+    std::string name = path;
+    size_t at = name.find(kHopMark);
+    while (at != std::string::npos) {
+      name.replace(at, kHopMark.size(), text);
+      at = name.find(kHopMark, at + text.size());
+    }
+    return name;
+  }
+
+  // The file that takes the frames sent in this hopping, opened when first asked for; null when
+  // it could not be opened (it is not tried again, the other files go on).
+  pcap_dumper_t* file_of(const Hopping& hop) {
+    const Key key = per_hop() ? Key{hop.set, hop.pattern} : Key{0, 0};
+    auto [it, added] = dumpers.try_emplace(key, nullptr);
+    if (added) {
+      if (handle) it->second = pcap_dump_open(handle, name_of(hop).c_str());
+      if (!it->second) failed = true;
+    }
+    return it->second;
+  }
+
   ~Pcap() {
-    if (dumper) pcap_dump_close(dumper);
+    for (auto& [key, dumper] : dumpers) {
+      if (dumper) pcap_dump_close(dumper);
+    }
     if (handle) pcap_close(handle);
   }
 };
@@ -32,7 +74,7 @@
 bool Medium::capture_failed() const {
   if (settings_.pcap_path.empty()) return false;
 #if WAVHOP_PCAP
-  return !pcap_ || !pcap_->dumper || pcap_->failed;
+  return !pcap_ || pcap_->failed;
 #else
   return true;
 #endif
@@ -46,7 +88,11 @@
   if (!settings_.pcap_path.empty()) {
     pcap_ = std::make_unique<Pcap>();
     pcap_->handle = pcap_open_dead(DLT_IEEE802_11_RADIO, 65535);
-    if (pcap_->handle) pcap_->dumper = pcap_dump_open(pcap_->handle, settings_.pcap_path.c_str());
+    if (!pcap_->handle) pcap_->failed = true;
+    pcap_->path = settings_.pcap_path;
+    // A single file is opened now, so that a path that cannot be written shows before the run; the
+    // files of a split capture are opened by their first frames, which give them their names.
+    if (!pcap_->per_hop()) pcap_->file_of(Hopping{});
   }
 #endif
 }
@@ -107,14 +153,17 @@
 // went, control frames at 1 Mbit/s), the channel (its frequency, 2400 + n MHz, as a 2 GHz GFSK
 // channel: the FH PHY) and the FHSS field (the sender's hop set and pattern). A frame its
 // addressee could not take (a collision, corruption) carries the bad-FCS flag, so that a capture
-// shows what was lost to what.
+// shows what was lost to what. With {hop} in the capture's path the frame goes into the file of
+// its sender's hop set and pattern, the two that its FHSS field gives.
 void Medium::capture(const Station* from, const std::vector<uint8_t>& mpdu, bool bad_fcs, uint64_t ns_per_bit) {
 #if WAVHOP_PCAP
-  if (!pcap_ || !pcap_->dumper) return;
+  if (!pcap_) return;
   const PhyTiming& phy = settings_.phy;
   uint8_t rate = static_cast<uint8_t>(2000 / (ns_per_bit != 0 ? ns_per_bit : phy.control_ns_per_bit));  // 500 kbit/s units
   Hopping hop{};
   if (from != nullptr) hop = channel_.hopping(from);
+  pcap_dumper_t* dumper = pcap_->file_of(hop);
+  if (!dumper) return;
   const uint16_t mhz = static_cast<uint16_t>(2400 + hop_channel(hop, clock_.now_ns()));
   constexpr uint16_t kChan2GhzGfsk = 0x0080 | 0x0800;
   // version, pad, length 16 (LE), present: Flags, Rate, Channel, FHSS (bits 1 to 4); the fields.
@@ -129,8 +178,8 @@
   h.ts.tv_sec = static_cast<time_t>(us / 1000000);
   h.ts.tv_usec = static_cast<suseconds_t>(us % 1000000);
   h.caplen = h.len = static_cast<bpf_u_int32>(record.size());
-  pcap_dump(reinterpret_cast<u_char*>(pcap_->dumper), &h, record.data());
-  if (pcap_dump_flush(pcap_->dumper) != 0) pcap_->failed = true;
+  pcap_dump(reinterpret_cast<u_char*>(dumper), &h, record.data());
+  if (pcap_dump_flush(dumper) != 0) pcap_->failed = true;
 #else
   (void)from;
   (void)mpdu;
